Home, End, Page Up, Page Down, Insert, Delete, and the numeric keypad's Enter and four arithmetic keys have no Win32 virtual-key code today, so a window procedure cannot react to them. Give them the codes Win32 uses, so that programs can bind them.

The switch turns an SDL key into its Win32 virtual-key code. It knows Tab, Return, Space and the arrows, but the navigation block and the keypad keys fall to the default label, which returns 0. The caller probably treats 0 as "no such key" and makes no message, so a program cannot tell that End was pressed. I still have to check that in the caller. For example, SDLK_HOME gives 0 at present and 0x24 afterwards, while SDLK_KP_PLUS goes from 0 to 0x6B.

More cases in the same switch are the right shape. The SDL keycodes for Page Up, Page Down, End and Home do not follow the order of 0x21 to 0x24, so range arithmetic would not fit them. I keep the hex literals because the neighbouring cases return them too, and I place the new cases in ascending order of their codes, as Tab through Down already are. Keypad Enter shares the Return label, because Win32 gives both keys 0x0D. A program that already handles Return therefore reacts to either key without any work of its own.

I leave the keypad digits out on purpose. In Win32 their code depends on Num Lock: keypad 7 is either a digit or Home. The switch looks at the keycode alone, so any fixed answer would be wrong in one of the two states. Multiply, add, subtract and divide have one code each whatever Num Lock says, so they are safe to map here.

The visible effect is that windows start to receive key messages for these keys. The player compares the low byte of wparam with VK_ESCAPE, 0x1B, before it quits, and none of the new codes equals that value, so none of these keys can close it. A test should push a key-down for each new key and check wParam, with keypad Enter expected to give 0x0D just as Return does. It should also confirm that the arrows still give 0x25 to 0x28.

@@ -58,9 +58,18 @@
     case SDLK_TAB:
       return 0x09;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 0x0D;
     case SDLK_SPACE:
       return 0x20;
+    case SDLK_PAGEUP:
+      return 0x21;
+    case SDLK_PAGEDOWN:
+      return 0x22;
+    case SDLK_END:
+      return 0x23;
+    case SDLK_HOME:
+      return 0x24;
     case SDLK_LEFT:
       return 0x25;
     case SDLK_UP:
@@ -69,6 +78,18 @@
       return 0x27;
     case SDLK_DOWN:
       return 0x28;
+    case SDLK_INSERT:
+      return 0x2D;
+    case SDLK_DELETE:
+      return 0x2E;
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
     default:
       return 0;
   }
